The rectangle functions `ConvertToPixels`, `ConvertToTexCoords` and `MakePixelPerfect` in `SpriteMath` all spell out the same edge arithmetic. Each sums position and size in double and narrows the sum to float, and each later turns its edges back into a rectangle the same way. `ConvertToPixels` also repeats one rounding expression for its four edges. A slip in a single copy would shift results by a float step without being noticed. Please have these shared steps stated once, so the narrowing points are easy to check. The results must stay bit for bit what they are today.

The three `SpriteMath` functions follow one pattern. They compute a far edge as `SpriteToolsF(static_cast<double>(rect.x) + rect.width)`, do the same for `rect.y` and `rect.height`, transform or round the edges, and build a `Rect` whose size is the difference of the edges. The far-edge expression therefore stands six times, twice per function, and the return expression with its two narrowed differences stands three times. In `ConvertToPixels` the line that rounds an edge and converts it back to float is also written once for each of four variables.

The repetition matters because the position of the narrowing is part of the result. In `ConvertToPixels` the sum is narrowed to float first, then widened to double and multiplied by `width`. If somebody tidies one copy and drops the inner `SpriteToolsF`, the expression still compiles and looks right, but the product starts from a different value. For x 0.1f and width 0.2f the double sum is about 0.30000000447, while the narrowed sum is about 0.30000001192. Nested casts like these are hard to compare by eye across three functions.

I give the two shared steps a helper each in the unnamed namespace, next to `SpriteToolsF`. `SpriteToolsFarEdge` takes a start and an extent and returns the narrowed sum. `SpriteToolsRectFromEdges` takes two near edges and two far edges and returns the rectangle between them. The first returns float on purpose, so the narrowing happens inside it. The callers that go on to multiply or divide keep their `static_cast<double>`, because without it a float times an int32 would be computed in float.

The second helper takes doubles because its callers hold different types. `ConvertToPixels` and `ConvertToTexCoords` have float edges, while `MakePixelPerfect` has int32 edges. Both types convert to double exactly, so the subtraction sees the same operands as now. The position also comes out the same: an int32 that goes through double to float is rounded once, just as in the direct `static_cast<float>(left)`. With float parameters the integer edges would be narrowed before the subtraction, and that could change a size, so I rule that out.

The overflow remark in `MakePixelPerfect` has to remain true. If the edges saturate at -2147483648 and 2147483647, an int32 subtraction would overflow, whereas the double difference is 4294967295 and only then becomes a float. The helper subtracts doubles, so this protection holds, and I reword the comment to say where it now comes from.

I do not merge the vertical flips. Pixels use `(1.0 - y) * height` and texture coordinates use `1.0 - y / height`, so the operations come in a different order, and a common function would need a mode or would alter rounding. I also do not make `ConvertToPixels` call `MakePixelPerfect` for its `round` case. That would recompute the far edge from an already narrowed size, whereas the present code rounds the edges it computed directly. A short loop over the four edges removes the repeated rounding line and leaves that order alone.

Two inputs show that the values hold. `MakePixelPerfect` on (1.4, -0.6, 2.2, 1.0) has far edges near 3.6 and 0.4. Its four edges round to 1, -1, 4 and 0, which gives (1, -1, 3, 1) under the present lines and under the new ones. `ConvertToPixels` on (0.25, 0.5, 0.5, 0.25) at 100 by 200 has edges 25, 75, 50 and 100, which gives (25, 50, 50, 50) both ways. In `ConvertToTexCoords` the smaller y is `bottom`, so the arguments there must be passed as `left, bottom, right, top`.

No signature changes, so callers need nothing. The existing tests already compare rectangles for the rounded and unrounded pixel conversion, the conversion back, and the pixel-perfect cases with halves and uneven edges. Those should pass as they stand. If I wanted one more check, it would be a rectangle whose edges saturate in `MakePixelPerfect`, since that pins down the subtraction in double.

@@ -39,6 +39,20 @@
 
 // The managed division and products: double within the expression, float at the store.
 float SpriteToolsF(double value) { return static_cast<float>(value); }
+
+// The edge opposite to start: x with width, or y with height. The sum is narrowed to float here, before the
+// caller scales or rounds it; that step is part of the exact results.
+float SpriteToolsFarEdge(float start, float extent)
+{
+    return SpriteToolsF(static_cast<double>(start) + extent);
+}
+
+// The rectangle between two near and two far edges. Float and int32 edges both fit a double exactly, so the
+// sizes are differences of the edges as the caller has them, narrowed once.
+Rect SpriteToolsRectFromEdges(double x, double y, double farX, double farY)
+{
+    return Rect(SpriteToolsF(x), SpriteToolsF(y), SpriteToolsF(farX - x), SpriteToolsF(farY - y));
+}
 
 // The string indexer: outside the text IndexOutOfRangeException. Positions are summed in 64 bits, so an offset
 // near the int range cannot overflow.
@@ -291,23 +305,20 @@
 Rect SpriteMath::ConvertToPixels(Rect rect, int32_t width, int32_t height, bool round)
 {
     float left = SpriteToolsF(static_cast<double>(rect.x) * width);
-    float right = SpriteToolsF(static_cast<double>(SpriteToolsF(static_cast<double>(rect.x) + rect.width)) * width);
+    float right = SpriteToolsF(static_cast<double>(SpriteToolsFarEdge(rect.x, rect.width)) * width);
     // Pixel y runs down, so the upper edge, y + height, becomes the smaller pixel value. Rect
     // (0.25, 0.5, 0.5, 0.25) on 100 by 200 gives left 25, right 75, top 50, bottom 100, that is
     // (25, 50, 50, 50).
-    float top = SpriteToolsF(
-        (1.0 - static_cast<double>(SpriteToolsF(static_cast<double>(rect.y) + rect.height))) * height);
+    float top = SpriteToolsF((1.0 - static_cast<double>(SpriteToolsFarEdge(rect.y, rect.height))) * height);
     float bottom = SpriteToolsF((1.0 - static_cast<double>(rect.y)) * height);
     if (round)
     {
         // Edges are rounded, not the size, so two rectangles that meet at the same edge value
         // still meet afterwards.
-        left = static_cast<float>(VelmoEngine::Mathf::RoundToInt(left));
-        right = static_cast<float>(VelmoEngine::Mathf::RoundToInt(right));
-        top = static_cast<float>(VelmoEngine::Mathf::RoundToInt(top));
-        bottom = static_cast<float>(VelmoEngine::Mathf::RoundToInt(bottom));
-    }
-    return Rect(left, top, SpriteToolsF(static_cast<double>(right) - left), SpriteToolsF(static_cast<double>(bottom) - top));
+        for (float* edge : {&left, &right, &top, &bottom})
+            *edge = static_cast<float>(VelmoEngine::Mathf::RoundToInt(*edge));
+    }
+    return SpriteToolsRectFromEdges(left, top, right, bottom);
 }
 
 Rect SpriteMath::ConvertToTexCoords(Rect rect, int32_t width, int32_t height)
@@ -316,14 +327,12 @@
     if (width == 0 || height == 0)
         return rect;
     const float left = SpriteToolsF(static_cast<double>(rect.x) / width);
-    const float right = SpriteToolsF(static_cast<double>(SpriteToolsF(static_cast<double>(rect.x) + rect.width)) / width);
+    const float right = SpriteToolsF(static_cast<double>(SpriteToolsFarEdge(rect.x, rect.width)) / width);
     // The pixel rectangle's lower edge, y + height, becomes the y of the result: (25, 50, 50, 50)
     // on 100 by 200 gives bottom 1 - 100/200 = 0.5 and top 1 - 50/200 = 0.75, with height 0.25.
-    const float bottom =
-        SpriteToolsF(1.0 - static_cast<double>(SpriteToolsF(static_cast<double>(rect.y) + rect.height)) / height);
+    const float bottom = SpriteToolsF(1.0 - static_cast<double>(SpriteToolsFarEdge(rect.y, rect.height)) / height);
     const float top = SpriteToolsF(1.0 - static_cast<double>(rect.y) / height);
-    return Rect(left, bottom, SpriteToolsF(static_cast<double>(right) - left),
-                SpriteToolsF(static_cast<double>(top) - bottom));
+    return SpriteToolsRectFromEdges(left, bottom, right, top);
 }
 
 Rect SpriteMath::MakePixelPerfect(Rect rect)
@@ -332,11 +341,10 @@
     // x 0.4 with width 1.2 has edges 0 and 2, hence width 2.
     const int32_t left = VelmoEngine::Mathf::RoundToInt(rect.x);
     const int32_t top = VelmoEngine::Mathf::RoundToInt(rect.y);
-    const int32_t right = VelmoEngine::Mathf::RoundToInt(SpriteToolsF(static_cast<double>(rect.x) + rect.width));
-    const int32_t bottom = VelmoEngine::Mathf::RoundToInt(SpriteToolsF(static_cast<double>(rect.y) + rect.height));
-    // Differences of saturated edges, as floats: no int overflow.
-    return Rect(static_cast<float>(left), static_cast<float>(top),
-                SpriteToolsF(static_cast<double>(right) - left), SpriteToolsF(static_cast<double>(bottom) - top));
+    const int32_t right = VelmoEngine::Mathf::RoundToInt(SpriteToolsFarEdge(rect.x, rect.width));
+    const int32_t bottom = VelmoEngine::Mathf::RoundToInt(SpriteToolsFarEdge(rect.y, rect.height));
+    // The edges are subtracted as doubles, so saturated ones cause no int overflow.
+    return SpriteToolsRectFromEdges(left, top, right, bottom);
 }
 
 void DeclareSpriteTools(managed::Image& image)
